Page scripts can create a TQzMouseEvent, but they must set its Target in a separate statement. The element classes registered here also give scripts no way to ask where an element lies or how large it is, so a script has no basis for the event's coordinates. Let TQzMouseEvent.Create take an optional element that becomes the event's Target; creating an event without one must work as before. Also let scripts call PageX, PageY, CalcWidth and CalcHeight on an element. Scripts still set the event's coordinates themselves.

The mouse event is registered with the heading Create() and a constructor that only returns a new TQzMouseEvent. Everything else about it, apart from the StopPropagation method, is a field the script fills in afterwards: Button, the four coordinates and Target. An event without a target is of little use to a handler, so a script that builds one nearly always needs a second statement for Target. The coordinates are harder to fill in, because TStyledHTMLNode is described with an empty body, and that is the class that holds an element's position and size.

The document class next to it already shows how an optional constructor argument is done here. Its heading is Create(ACanvasClass: TQzCanvasClass = nil), and the RTTI constructor takes the matching pointer. I follow the same form for the event: the heading becomes Create(ATarget: TElement = nil), and the lambda takes a TElement*. I considered keeping Create() and adding a second constructor under another name, but scripts would then have two ways to make the same object. With the default of nil, one heading serves both the old and the new form.

For the element side, TStyledHTMLNode declares PageX and PageY returning int, and CalcWidth and CalcHeight returning float. They take no parameters, and int and float are both types the registry supports, so they can be passed to Method as plain member pointers, exactly as StopPropagation is. I put them on the TStyledHTMLNode description and not on TElement because that class declares them, so the pointer types match the described class. The comment above DescribeElement says that the classes in between have no members, which stops being true for this one and has to be reworded.

Take a script that runs TQzMouseEvent.Create(this) in an element's handler. Today the constructor accepts no parameter, so the argument has nowhere to go and the script is most likely rejected. With the optional parameter, ATarget is that element and the returned event has Target set to it. TQzMouseEvent.Create without an argument arrives with ATarget as nil. In that case the lambda leaves Target alone, so the script gets the same fresh event as today and can still assign Target later.

For the size, take an element whose outer rectangle runs from Left 10 to Right 110. CalcWidth subtracts the two and gives 100, but no description in this chain offers that name to a script at present. Once the methods are described, a script can take PageX of the element, add half of CalcWidth, and store the result in the event's PageX. The width is that of the outer rectangle, so the comment says so, to keep scripts from taking it for the content width.

I decided against having the constructor fill in the coordinates. PageX and PageY could be derived from the target, but ClientX and ClientY would need to know how the page is scrolled, and setting only two of the four would give an event that contradicts itself. The handler may also want a point other than the corner or the middle. Leaving the coordinates to the script keeps the constructor predictable.

Registration order matters a little more now, because the event's heading names TElement. RegisterPageClasses already registers the element class first, then the document, then the event, so the name is known by the time the heading is read. I record that in a comment so that nobody reorders the calls. One point still has to be checked: whether the library's node description already offers any of these four names, since the nearer description would probably win.

A test should create an event with an element and check that Target is that element, then create one without an argument and check that Target can still be assigned. Passing a document is worth a case too, because TQzDocument is described as a TElement. For the element methods, a test should compare what a script gets from PageX, PageY, CalcWidth and CalcHeight with the values the native calls return on the same laid-out element.

@@ -1,5 +1,6 @@
 // The unit's start-up: the default adapter becomes the class documents
-// create, and page scripts may create elements, documents and mouse events.
+// create, and page scripts may create elements, documents and mouse events,
+// aim an event at an element, and ask an element for its place and size.
 
 #include "htmldraw/document/document.h"
 #include "htmldraw/document/documentunit.h"
@@ -16,12 +17,20 @@
 
 using plat::TMemberVisibility;
 
-// The element classes sit below the library's node classes; the classes
-// in between are described without members of their own.
+// The element classes sit below the library's node classes. Of the classes
+// in between, TCSSMatchNode is described without members of its own;
+// TStyledHTMLNode tells scripts where an element lies on the page and how
+// large its outer rectangle is, in pixels, so that they can work out the
+// coordinates of the mouse events they make.
 const plat::TClassInfo* DescribeElement()
 {
     DescribeClass<TCSSMatchNode, THtmlNode>(u"TCSSMatchNode", [](auto&) {});
-    DescribeClass<TStyledHTMLNode, TCSSMatchNode>(u"TStyledHTMLNode", [](auto&) {});
+    DescribeClass<TStyledHTMLNode, TCSSMatchNode>(u"TStyledHTMLNode", [](auto& r) {
+        r.Method(u"PageX", &TStyledHTMLNode::PageX)
+            .Method(u"PageY", &TStyledHTMLNode::PageY)
+            .Method(u"CalcWidth", &TStyledHTMLNode::CalcWidth)
+            .Method(u"CalcHeight", &TStyledHTMLNode::CalcHeight);
+    });
     return DescribeClass<TElement, TStyledHTMLNode>(
         u"TElement", [](auto& r) { r.Constructor(u"Create", [] { return new TElement; }); });
 }
@@ -41,10 +50,21 @@
     });
 }
 
+// An event made with an element has that element as its Target; the script
+// sets the button and the coordinates itself, and Target too when it gave
+// no element.
 const plat::TClassInfo* DescribeMouseEvent()
 {
     return DescribeClass<TQzMouseEvent>(u"TQzMouseEvent", [](auto& r) {
-        r.Constructor(u"Create", [] { return new TQzMouseEvent; })
+        r.Constructor(
+             u"Create",
+             [](TElement* ATarget) {
+                 auto* e = new TQzMouseEvent;
+                 if (ATarget)
+                     e->Target = ATarget;
+                 return e;
+             },
+             { u"ATarget" })
             .Field(u"Button", &TQzMouseEvent::Button, nullptr, TMemberVisibility::mvPublic)
             .Field(u"PageX", &TQzMouseEvent::PageX, nullptr, TMemberVisibility::mvPublic)
             .Field(u"PageY", &TQzMouseEvent::PageY, nullptr, TMemberVisibility::mvPublic)
@@ -60,7 +80,8 @@
     TQzScriptGlobal& g = GetScriptGlobal();
     g.RegisterClass(u"Create()", DescribeElement());
     g.RegisterClass(u"Create(ACanvasClass: TQzCanvasClass = nil)", DescribeDocument());
-    g.RegisterClass(u"Create()", DescribeMouseEvent());
+    // This heading names TElement, which therefore is registered before it.
+    g.RegisterClass(u"Create(ATarget: TElement = nil)", DescribeMouseEvent());
 }
 
 void DoStartup()
